The player request tests mostly have one client act while the other stays idle. Pick-up and drop are sent only as Alice, nothing is sent by both clients in the same frame, and the drop key is tried only while the weapon hand is full. The refusal test does not check Alice's own man or division, and does not try a man who belongs to no player. A server that mixed up two senders could pass. Please cover pick-up and drop from either player, simultaneous requests and script events, the empty-handed drop key, and normal service after refusals.

These tests exist to prove that the server acts with the agent of the player who asked. That is a statement about telling two players apart, yet the present cases hardly put two players to work. The pick-up test sends as `alice` and then glances at `bobs_man`, and the drop test does the same. The client script event test sends as `bob`, and the server's script event goes to `alice_slot`. In each of them one client speaks and the other is silent.

The gap matters because a plausible fault survives it. Suppose the handler picked its agent from something left over from the last packet, or from the first joined player, instead of from the sender's peer. With only one client talking, the last packet and the right packet are the same one. Such a fault shows when the other player sends too, and most clearly when both requests are waiting in the same frame.

My approach is to describe a sender once and run the same checks for each. A small `Turn` record holds the sender's name for messages, the client index, the sender's man and the other man. The pick-up and drop tests loop over both turns, so every check that reads `alices_man` or `bobs_man` there becomes `turn.man` or `turn.other`. I prefer this to copying the tests with the names swapped, because two copies drift apart and the table of drop cases would then exist twice.

Looping over senders has one consequence in the drop test. Today `arm` is called for Alice's man alone, which is enough because Bob's man never drops anything. Once the turn passes to Bob, Alice's man still has the empty hand from his last case, and the check that the other man's hands are untouched would fail for the wrong reason. So both men are armed before every case, and `kArmedHands` names the value that the check compares against.

The drop key needs a fourth case. The present comment says that -1 means the weapon hand while it holds something, and the table covers just that half. The mission's `drop_wielded_item` documents the other half: with an empty weapon hand, -1 means the shield hand. A `weapon_held` field in the table lets the same loop cover it, with `take_sword` emptying slot 0 and hand 0 before the request goes out.

With values, the present -1 row starts from `wielded` equal to {0, 1}; the sword, kind 0, ends up on the ground and `wielded[0]` becomes -1. No row starts from {-1, 1}. The new row does: it sends -1, waits until slot 1 is empty, and expects kind 1 on the ground and `wielded[1]` equal to -1. A server that treated -1 simply as hand 0 would leave slot 1 full, and the wait would run out.

For simultaneous requests I queue one from each client before running any frame. In the pick-up version each man has an empty slot 0 and a sword beside him. The wait ends when both objects are gone, and each man must then have a sword in slot 0 and nothing in slot 2. If both requests were carried out by one man, the other would still have an empty slot 0.

The second simultaneous pair mixes two kinds of request: Bob orders his division to a point while Alice drops her weapon. This also gives Bob a turn as the commander, and the targets of divisions 1 and 3, which Alice's man commands, must not move. I use the point (30, 40) because the existing order test already expects a division to arrive exactly there. A different point would probably work too, but it might be clamped to the movement area, and this test should not depend on that.

Script events need more care, because every run of the module's script writes into one shared trace. If both clients send at once, the trace holds twelve numbers, and which player's six come first is an accident of the frame. I don't want to pin that order, so `sorted_runs` cuts the trace into runs of `kHookParams` and sorts them, and the expected runs are sorted as well. What remains pinned is that each slot stands in front of its own sender's values.

For example, if the slots are 1 and 2, Alice sends 6, 1, 2 and Bob sends 6, 2, 1. The expected runs are 1, 6, 1, 2, 0, 0 and 2, 6, 2, 1, 0, 0. If the slots were swapped, the first run would read 1, 6, 2, 1, 0, 0 and the comparison would fail. The server's direction works the same way with player 0 in front: the two clients get different numbers, and both runs must appear once. In both tests the extra frames of `settle` come before the comparison, so a repeated run would show as well.

Sending these events repeats the block that fills an `EventValues` with a type, numbers and a text, which both script tests already contain. I move that into `script_event`, and the building and sending of a server event into `tell`, next to `ask`. The two existing tests use them with the same types, numbers and texts as before, so what they send does not change.

The refusal test is the other weak place. Its three rounds name Bob's man, no agent and an id the mission lacks, and its checks look at Bob's man and division 2. A man who exists but belongs to nobody is missing: a check that refused only the other player's agents would let Alice use him. I put a `spare` man in division 3 with `network_player` set to -1 and expect the same line about the agent not being her own. The hands of all three men and the target of Alice's division 1 are now compared too, since a server that fell back to the sender's own man would otherwise move her division unnoticed.

After the refusals I point Alice's peer back at her own man and ask for a drop. It must be carried out, with one sword on the ground and Bob's man still fully armed. That separates refusing a request from refusing a player: a server that kept refusing a player after a bad request would pass all the refusal rounds and fail here. It has to come after the check that nothing lies on the ground, because it puts a sword there.

I leave some cases out on purpose. I don't assert what happens when a dead man is asked to pick up or drop, or when both players ask for the same sword, because I would be guessing at a message or at the reach of a man. The expectations here rest on behaviour the file already relies on, applied to the other player or to both at once, or on the documented meaning of the drop key. The only new includes are `<algorithm>` for the sort and `<array>` for the constant.

@@ -4,10 +4,13 @@
 // peer names, and only when that agent is the player's own, else it leaves
 // one line naming the player. And the module's script events both ways:
 // a client's reach the server's network message script with the player's
-// slot, the server's reach the client's with player 0.
+// slot, the server's reach the client's with player 0. Two players may ask
+// in the same frame; each request stays with its own sender.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +176,52 @@
         }
         return kinds;
     }
+    // One player as the sender, and the other's man, whom the sender's requests must leave alone.
+    struct Turn {
+        const char* sender;
+        int32_t client;
+        mission::Agent* man;
+        mission::Agent* other;
+    };
+    [[nodiscard]] std::vector<Turn> both_turns() const
+    {
+        return {{"Alice", alice, alices_man, bobs_man}, {"Bob", bob, bobs_man, alices_man}};
+    }
+    // What wielded reads after arm().
+    static constexpr std::array<int32_t, 2> kArmedHands{kSwordSlot, kShieldSlot};
+    // The man's weapon hand and slot 0 are emptied; his shield stays where it is.
+    static void take_sword(mission::Agent& man)
+    {
+        man.items[kSwordSlot] = script::ItemSlot();
+        man.wielded[0] = -1;
+    }
+    static EventValues script_event(uint16_t type, const std::vector<int64_t>& numbers, const char* text)
+    {
+        EventValues values;
+        values.type = type;
+        for (int64_t v : numbers) values.add_int(v);
+        values.text = core::EngineString(text);
+        return values;
+    }
+    // The server's counterpart of ask(): an event for the player of the slot alone.
+    void tell(int32_t slot, const EventValues& values)
+    {
+        wire::NetworkEvent event;
+        ASSERT_TRUE(build_event_from_values(EventDirection::server_to_client, values, world.server->settings().events, event));
+        world.server->send_event_to(slot, event);
+    }
+    // The trace cut into the script's runs of six, sorted, since the order in which two players'
+    // events are handled within a frame is not what the tests are about.
+    [[nodiscard]] std::vector<std::vector<int64_t>> sorted_runs() const
+    {
+        std::vector<std::vector<int64_t>> runs;
+        for (size_t i = 0; i < m_executor.trace.size(); ++i) {
+            if (i % size_t{kHookParams} == 0) runs.emplace_back();
+            runs.back().push_back(m_executor.trace[i]);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
     // Runs the whole allowance of 10, as the condition never holds; for checking that nothing
     // further happens.
     void settle() { world.run_until([] { return false; }, 10); }
@@ -197,37 +246,69 @@
 
 TEST_F(PlayerRequestsTest, AManPicksUpTheItemHisPlayerAsksFor)
 {
-    // The slot is emptied and the weapon hand set to -1, so the sword has slot 0 to go to.
-    alices_man->items[kSwordSlot] = script::ItemSlot();
-    alices_man->wielded = {-1, kShieldSlot};
-    const int32_t sword = sword_beside(*alices_man);
-    ASSERT_GE(sword, 0);
-    ask(alice, request(ClientEvent::pick_up_item, sword));
-    ASSERT_TRUE(world.run_until([&] { return !the_mission().is_live_mission_object(sword); }));
-    EXPECT_EQ(alices_man->items[kSwordSlot].kind, kSword);
-    EXPECT_EQ(bobs_man->items[2].kind, -1) << "the other man took nothing";
+    for (const Turn& turn : both_turns()) {
+        // Without his own sword the man has slot 0 for the one on the ground.
+        take_sword(*turn.man);
+        const int32_t sword = sword_beside(*turn.man);
+        ASSERT_GE(sword, 0) << turn.sender;
+        ask(turn.client, request(ClientEvent::pick_up_item, sword));
+        ASSERT_TRUE(world.run_until([&] { return !the_mission().is_live_mission_object(sword); })) << turn.sender;
+        EXPECT_EQ(turn.man->items[kSwordSlot].kind, kSword) << turn.sender;
+        EXPECT_EQ(turn.other->items[2].kind, -1) << turn.sender << " asked, the other man took nothing";
+    }
+}
+
+TEST_F(PlayerRequestsTest, BothMenPickUpWhenTheirPlayersAskInTheSameFrame)
+{
+    take_sword(*alices_man);
+    take_sword(*bobs_man);
+    const int32_t alices_sword = sword_beside(*alices_man);
+    const int32_t bobs_sword = sword_beside(*bobs_man);
+    ASSERT_GE(alices_sword, 0);
+    ASSERT_GE(bobs_sword, 0);
+    // No frame runs between the two, so the server finds both requests waiting.
+    ask(alice, request(ClientEvent::pick_up_item, alices_sword));
+    ask(bob, request(ClientEvent::pick_up_item, bobs_sword));
+    ASSERT_TRUE(world.run_until([&] {
+        return !the_mission().is_live_mission_object(alices_sword) && !the_mission().is_live_mission_object(bobs_sword);
+    }));
+    for (const Turn& turn : both_turns()) {
+        EXPECT_EQ(turn.man->items[kSwordSlot].kind, kSword) << turn.sender;
+        EXPECT_EQ(turn.man->items[2].kind, -1) << turn.sender << "'s man took one sword, not both";
+    }
 }
 
 TEST_F(PlayerRequestsTest, AManDropsWhatTheHandHisPlayerNamesHolds)
 {
     struct Case {
         int32_t hand;
+        bool weapon_held;
         int32_t dropped_kind;
         int32_t emptied_slot;
     };
-    // -1 is the drop key: the weapon hand while it holds something.
-    const Case cases[] = {{0, kSword, kSwordSlot}, {1, kShield, kShieldSlot}, {-1, kSword, kSwordSlot}};
-    for (const Case& c : cases) {
-        // The case before left a hand and a slot empty, so the man is armed anew.
-        arm(*alices_man);
-        ask(alice, request(ClientEvent::drop_item, c.hand));
-        ASSERT_TRUE(world.run_until([&] { return alices_man->items[static_cast<size_t>(c.emptied_slot)].is_empty(); }))
-            << "hand " << c.hand;
-        // Slot 0 was held in hand 0 and slot 1 in hand 1, so the emptied slot tells which hand
-        // must now read -1; for the drop key that is hand 0.
-        EXPECT_EQ(alices_man->wielded[c.emptied_slot == kSwordSlot ? 0 : 1], -1) << "hand " << c.hand;
-        EXPECT_EQ(take_dropped_kinds(), std::vector<int32_t>{c.dropped_kind}) << "hand " << c.hand;
-        EXPECT_EQ(bobs_man->wielded, (std::array<int32_t, 2>{kSwordSlot, kShieldSlot})) << "hand " << c.hand;
+    // -1 is the drop key: the weapon hand while it holds something, else the shield hand.
+    const Case cases[] = {{0, true, kSword, kSwordSlot},
+                          {1, true, kShield, kShieldSlot},
+                          {-1, true, kSword, kSwordSlot},
+                          {-1, false, kShield, kShieldSlot}};
+    for (const Turn& turn : both_turns()) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(turn.sender) + ", hand " + std::to_string(c.hand) +
+                                     (c.weapon_held ? "" : ", weapon hand empty");
+            // The case before left a hand and a slot empty, and the turn before did so to the
+            // other man, so both are armed anew.
+            arm(*turn.man);
+            arm(*turn.other);
+            if (!c.weapon_held) take_sword(*turn.man);
+            ask(turn.client, request(ClientEvent::drop_item, c.hand));
+            ASSERT_TRUE(world.run_until([&] { return turn.man->items[static_cast<size_t>(c.emptied_slot)].is_empty(); }))
+                << what;
+            // Slot 0 was held in hand 0 and slot 1 in hand 1, so the emptied slot tells which
+            // hand must now read -1.
+            EXPECT_EQ(turn.man->wielded[c.emptied_slot == kSwordSlot ? 0 : 1], -1) << what;
+            EXPECT_EQ(take_dropped_kinds(), std::vector<int32_t>{c.dropped_kind}) << what;
+            EXPECT_EQ(turn.other->wielded, kArmedHands) << what;
+        }
     }
 }
 
@@ -282,10 +363,21 @@
         const char* what;
         int32_t agent;  // the agent Alice's peer names
     };
-    // Only what Alice's peer names changes; the requests stay well formed. The three rounds are an
-    // agent whose network_player is Bob's slot, no agent, and an id the mission does not have.
-    const Named named[] = {{"Bob's man", bobs_man->id()}, {"no agent", -1}, {"an agent not in the mission", 900}};
+    // A man of neither player: not being Bob's does not make him Alice's.
+    mission::Agent& spare = soldier(0, 3, 48.0f, 50.0f);
+    spare.network_player = -1;
+    arm(spare);
+    // Only what Alice's peer names changes; the requests stay well formed. The four rounds are an
+    // agent whose network_player is Bob's slot, one that has no player, no agent, and an id the
+    // mission does not have.
+    const Named named[] = {{"Bob's man", bobs_man->id()},
+                           {"a man of no player", spare.id()},
+                           {"no agent", -1},
+                           {"an agent not in the mission", 900}};
     mission::Team& team = the_mission().get_team(0);
+    // Alice's own man commands too, so an order carried out with him instead would show.
+    team.get_division(1).commander = alices_man->id();
+    const core::Vec4 alices_target = team.get_division(1).target_position;
     team.get_division(2).commander = bobs_man->id();
     const core::Vec4 bobs_target = team.get_division(2).target_position;
     for (const Named& n : named) {
@@ -312,12 +404,42 @@
             })) << n.what << ": " << a.text;
         }
         EXPECT_TRUE(the_mission().is_live_mission_object(sword)) << n.what;
-        EXPECT_EQ(bobs_man->wielded, (std::array<int32_t, 2>{kSwordSlot, kShieldSlot})) << n.what;
+        for (const mission::Agent* man : {alices_man, bobs_man, &spare})
+            EXPECT_EQ(man->wielded, kArmedHands) << n.what << ", agent " << man->id();
+        EXPECT_EQ(team.get_division(1).target_position, alices_target) << n.what;
         EXPECT_EQ(team.get_division(2).target_position, bobs_target) << n.what;
         // Removed by hand, so that the last check finds only what a request wrongly dropped.
         the_mission().remove_mission_object(sword, false);
     }
     EXPECT_TRUE(take_dropped_kinds().empty());
+
+    // The requests were refused, not the player: with her own man named again, Alice is served.
+    name_peer_agent(alice_slot, alices_man->id());
+    ask(alice, request(ClientEvent::drop_item, 0));
+    ASSERT_TRUE(world.run_until([&] { return alices_man->items[kSwordSlot].is_empty(); }));
+    EXPECT_EQ(take_dropped_kinds(), std::vector<int32_t>{kSword});
+    EXPECT_EQ(bobs_man->wielded, kArmedHands);
+}
+
+TEST_F(PlayerRequestsTest, OnePlayersOrderAndTheOthersDropInTheSameFrameStayApart)
+{
+    mission::Team& team = the_mission().get_team(0);
+    team.get_division(1).commander = alices_man->id();
+    team.get_division(3).commander = alices_man->id();
+    team.get_division(2).commander = bobs_man->id();
+    const core::Vec4 first_target = team.get_division(1).target_position;
+    const core::Vec4 third_target = team.get_division(3).target_position;
+    ask(bob, order_point(core::Vec3(30.0f, 40.0f, 0.0f)));
+    ask(alice, request(ClientEvent::drop_item, 0));
+    ASSERT_TRUE(world.run_until([&] {
+        return std::abs(team.get_division(2).target_position.x - 30.0f) < 0.01f &&
+               alices_man->items[kSwordSlot].is_empty();
+    }));
+    EXPECT_NEAR(team.get_division(2).target_position.y, 40.0f, 0.01f);
+    EXPECT_EQ(team.get_division(1).target_position, first_target) << "Alice gave no order";
+    EXPECT_EQ(team.get_division(3).target_position, third_target) << "Alice gave no order";
+    EXPECT_EQ(take_dropped_kinds(), std::vector<int32_t>{kSword});
+    EXPECT_EQ(bobs_man->wielded, kArmedHands) << "Bob asked for no drop";
 }
 
 TEST_F(PlayerRequestsTest, APlayersScriptEventReachesTheModulesNetworkMessageScript)
@@ -339,11 +461,7 @@
     for (const Case& c : cases) {
         m_executor.trace.clear();
         m_executor.text_trace.clear();
-        EventValues values;
-        values.type = static_cast<uint16_t>(c.type);
-        for (int64_t v : c.values) values.add_int(v);
-        values.text = core::EngineString(c.text);
-        ask(bob, values);
+        ask(bob, script_event(static_cast<uint16_t>(c.type), c.values, c.text));
         ASSERT_TRUE(world.run_until([&] { return !m_executor.trace.empty(); })) << c.values[0];
         // The slot is not among the values the client sends; the script gets it in front of them,
         // so one slot and five values make the six traced parameters.
@@ -358,6 +476,19 @@
     }
 }
 
+TEST_F(PlayerRequestsTest, ScriptEventsOfBothPlayersInTheSameFrameKeepTheirSendersSlots)
+{
+    // The same event id with different values, so a slot in front of the other's values shows.
+    const uint16_t type = static_cast<uint16_t>(ClientEvent::script_event_2);
+    ask(alice, script_event(type, {6, 1, 2}, ""));
+    ask(bob, script_event(type, {6, 2, 1}, ""));
+    ASSERT_TRUE(world.run_until([&] { return m_executor.trace.size() >= 2 * size_t{kHookParams}; }));
+    settle();
+    std::vector<std::vector<int64_t>> expected = {{alice_slot, 6, 1, 2, 0, 0}, {bob_slot, 6, 2, 1, 0, 0}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_runs(), expected);
+}
+
 TEST_F(PlayerRequestsTest, TheServersScriptEventReachesTheClientsNetworkMessageScriptFromPlayerZero)
 {
     struct Case {
@@ -374,13 +505,7 @@
     for (const Case& c : cases) {
         m_executor.trace.clear();
         m_executor.text_trace.clear();
-        EventValues values;
-        values.type = static_cast<uint16_t>(c.type);
-        for (int64_t v : c.values) values.add_int(v);
-        values.text = core::EngineString(c.text);
-        wire::NetworkEvent event;
-        ASSERT_TRUE(build_event_from_values(EventDirection::server_to_client, values, world.server->settings().events, event));
-        world.server->send_event_to(alice_slot, event);
+        tell(alice_slot, script_event(static_cast<uint16_t>(c.type), c.values, c.text));
         ASSERT_TRUE(world.run_until([&] { return !m_executor.trace.empty(); })) << c.values[0];
         EXPECT_EQ(m_executor.trace, c.params) << c.values[0];
         if (c.type == ServerEvent::script_string_event) {
@@ -393,5 +518,17 @@
     }
 }
 
+TEST_F(PlayerRequestsTest, ScriptEventsForBothPlayersInTheSameFrameEachRunTheScriptOnce)
+{
+    const uint16_t type = static_cast<uint16_t>(ServerEvent::script_event_3);
+    tell(alice_slot, script_event(type, {4, 10, 20, 30}, ""));
+    tell(bob_slot, script_event(type, {4, 11, 21, 31}, ""));
+    ASSERT_TRUE(world.run_until([&] { return m_executor.trace.size() >= 2 * size_t{kHookParams}; }));
+    // A client that also ran the other's event would add a third run during these frames.
+    settle();
+    const std::vector<std::vector<int64_t>> expected = {{0, 4, 10, 20, 30, 0}, {0, 4, 11, 21, 31, 0}};
+    EXPECT_EQ(sorted_runs(), expected);
+}
+
 }  // namespace
 }  // namespace zyn::network
